When a corpus folder holds subfolders, the replay program skips the files inside them without a word, so seeds grouped that way are left out of the run. Accept `--recursive` as the first argument to replay files from nested folders too, and show it in the usage text. An unreadable subfolder should then fail the run with the existing listing error. Without the option, folders are still read one level deep.

For an argument that is a folder, `main` walks a `std::filesystem::directory_iterator` and keeps an entry only if `is_regular_file()` is true. A subfolder fails that check and is dropped with no message. The header comment does say that folders are read one level deep, so this is intended, but it is awkward for a corpus that is grouped into subfolders. The only way to cover such a corpus today is to name each subfolder, or each file in it, on the command line, and a subfolder added later is easily forgotten.

I prefer an option to a changed default. Existing invocations may rest on the one-level rule, for example where a nested folder holds inputs that are deliberately kept out of the run. I accept `--recursive` only as the first argument, which keeps the parsing to one comparison and a `first` index that the argument loop starts from. In any later position the same text is still taken as a path. The one invocation that changes meaning is a file or folder literally called `--recursive` given first, and `./--recursive` still reaches it.

The new walk uses `recursive_directory_iterator`, but not in a range-based `for`. There the increment would be `operator++`, which throws when a subfolder cannot be opened, and the program would end with an uncaught exception. Calling `increment(error)` puts the failure into the `error` variable that is checked right after the listing, so the user gets the "cannot list" message and exit status 1. That message names the folder given as the argument, not the nested one, together with the system's reason. The one-level loop keeps its present form. The iterator does not follow links to folders by default, and I leave it so, because a link back to a parent could otherwise send the walk round in circles. A link to a regular file still counts, since `is_regular_file()` follows it.

Take a folder `corpus` with `a.bin` and `sub/b.bin`. Under the present lines `inputs` receives only `corpus/a.bin`, and that stays the result without the option. With `--recursive corpus`, `first` is 2 and `inputs` receives both `corpus/a.bin` and `corpus/sub/b.bin`. If `--recursive` is the sole argument, `argc` is 2, so the present check `argc < 2` lets it through as a path. The new check `first >= argc` compares 2 with 2, prints the usage text and returns 2.

The header comment has to describe both modes, and it should speak of path order, because two nested files can share a name. Both walks fill the same `inputs` vector, so whatever orders it for one level probably serves the nested case unchanged. A test should pin down the `corpus` example with and without the option, the option on its own, and a subfolder without read permission, which must end in exit status 1 and not in an abort.

@@ -1,9 +1,10 @@
 // Replays a harness's committed corpus once, without libFuzzer: the unit-test
 // configuration (gcc, AddressSanitizer and UndefinedBehaviorSanitizer) runs
 // every seed and every mended finding through the reader on each CI run.
-//   <name>FuzzReplay <file or folder>...
-// Folders are read one level deep, in name order, so that a failure names
-// the same input on every run.
+//   <name>FuzzReplay [--recursive] <file or folder>...
+// Folders are read one level deep, or with --recursive down through their
+// subfolders as well, in path order, so that a failure names the same input
+// on every run.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,19 +38,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file or folder>...\n", argv[0]);
+    int first = 1;
+    bool recursive = false;
+    if (argc > 1 && std::string(argv[1]) == "--recursive") {
+        recursive = true;
+        first = 2;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: %s [--recursive] <file or folder>...\n", argv[0]);
         return 2;
     }
     size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::error_code error;
         std::filesystem::path arg(argv[i]);
         std::vector<std::filesystem::path> inputs;
         if (std::filesystem::is_directory(arg, error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(arg, error)) {
-                if (entry.is_regular_file()) {
-                    inputs.push_back(entry.path());
+            if (recursive) {
+                // Links to folders are not followed, so the walk always ends.
+                // increment() reports an unreadable subfolder through error.
+                std::filesystem::recursive_directory_iterator entry(arg, error);
+                const auto end = std::filesystem::end(entry);
+                for (; !error && entry != end; entry.increment(error)) {
+                    if (entry->is_regular_file()) {
+                        inputs.push_back(entry->path());
+                    }
+                }
+            } else {
+                for (const auto& entry : std::filesystem::directory_iterator(arg, error)) {
+                    if (entry.is_regular_file()) {
+                        inputs.push_back(entry.path());
+                    }
                 }
             }
             if (error) {
